The join, quit, periodic upload and clear tasks of the game server each write out the same exchange with the backend by hand: the request line, the call under the server's ticket, the reply line, then separate handling for a call that did not go through and for a nonzero result. Any change to how a failed player call is treated has to be made four times, and one copy can easily drift. That exchange should be written once for all four tasks. Method names, log texts, the order of steps and what follows success or failure must stay as they are.

The four tasks that talk to the backend about players follow one script. Each logs the request, builds a `service::ServiceCall` on `outside_`, calls a `GameServerServer` method under `target.ticket` and logs the response. It then tells apart a call that did not go through, which has a `failure_code()`, and a call that was answered with a nonzero `result()`. Only the message types, the method name and the task name inside the log texts differ.

Nothing is wrong with any single copy today, since all four do the same thing in the same order. The weakness is that this agreement is kept by hand. The distinction between the two failures is explained only in the join, so a reader of the quit or the clear has to work out again why there are two checks. A maintainer who changes the treatment of one failure has to find the other three places.

The shape has already started to vary a little. The join, the quit and the clear return early on each failure, while the upload uses an `else if` chain that ends in its success line. The two forms give the same results, because the upload has nothing left to do after the reply. Still, a reader has to compare them carefully to be sure of that, which is the effort I want to save.

I put the exchange into one function, `CallPlayerBackend`, in the anonymous namespace next to `FillServerRequest`. That function is already shared by the same four requests through a template, so the new one follows a pattern that is in place. It answers true when the reply arrived with result 0 and false otherwise, and it has already logged the reason whenever it answers false. Each caller then only decides whether to go on.

A private member of the class would also work, but it would need a declaration in the class header, and nothing outside these four tasks needs the exchange. A free function only has to receive what it uses: the outside, the task name, the method name, the request, the ticket and the response. I pass the ticket itself and not the whole `HeartbeatTarget`, because that struct is private to the class and the call needs no other part of it. I include the header of the ticket record, since the new signature names that type directly.

`ServiceCall` has a `succeeded()` that joins the two conditions, and I considered using it. It would merge exactly what these tasks keep apart: a refusal is logged with its result, and a failed call with its failure code. I therefore keep the two checks in their present order, the arrival of the reply first and the result second, and move the explanation of the two failures to where they are now handled.

The response stays a variable of the caller and goes in by pointer. Success alone is not enough for the join, because the interval of the periodic upload comes from its reply. The other three tasks need only the answer, but one signature for all four is simpler than a second variant that hides the response.

The log texts must not change, because someone may search for them. All four tasks use the same patterns after the bracketed class name, so the task name can be a `%s` argument and the resulting text is identical. The source position attached to a line does change, since it now points into the shared function. The task name in the text still says which of the four tasks made the call.

There is one subtle point in the logging. Each log statement has a budget of 200 lines in 10 seconds, kept in a static variable inside the macro. In an ordinary shared function the four tasks would draw on one budget, and a busy join could suppress the lines of an upload. Because `CallPlayerBackend` is a template over the request and response types, each pair of messages has its own instantiation and so its own static budget, as the separate statements have now. I say so in the comment, so that nobody turns it into a plain function without noticing.

Take a join whose call goes through and whose reply has result 5. At present `called` is true, the first check passes, the second logs `[VelkGameServer]DoPlayerJoinGameServer result = 5`, and the task returns before `VoiceFollowPlayers(true, joined)`. With the shared function, the same two checks run on `*response`, the pattern with the task name filled in gives the same text, the answer is false, and the join returns at the same point.

Now take a clear whose call fails with HTTP status 503 and channel code 0, so `failure_code()` is 503. At present the task logs the response, then `[VelkGameServer]DoRemoveAllPlayers invoke failed:503`, and returns before it takes `lock_` and calls `player_infos_.clear()`. Afterwards the response is still logged first, the error line is the same, and the list is still left alone. If the reply arrives with result 0, both forms go on to clear the list.

The upload is the one caller whose structure changes, because its chain becomes a single condition around the success line. The comment about not repeating a failed upload still applies and stays above the call, since the next attempt is made one interval later whatever the outcome. No retry is added anywhere: each task makes one call per run, as now.

Locking needs care, because no lock may be held during a backend call. The shared function takes no lock, and the clear still acquires `lock_` only after an accepted reply. The join likewise still reaches the voice channel before the `Hold` that follows it. The `ServiceCall` object now ends with the shared function and not with the task, which is harmless, because nothing after the checks uses it.

A test should run each of the four tasks with three outcomes: a call that does not go through, a nonzero result and result 0. For each it should check the method name, that the server's ticket is passed, and the exact error text. It should also check that a refused join or quit leaves the voice channel uncalled and that a refused clear keeps the players listed. Tests that already pin these results should pass unchanged, since nothing that a caller of the public operations receives is different.

@@ -10,6 +10,7 @@
 #include "sdk/modules/velk_protocol/ipc/velk_message_text.h"
 #include "sdk/modules/velk_sdk_game/game_server/game_server_text.h"
 #include "sdk/modules/velk_sdk_game/game_server/velk_game_server_pimpl.h"
+#include "sdk/modules/velk_share/auth/ticket_slots.h"
 #include "sdk/modules/velk_share/service/service_call.h"
 #include "velk/share/proto/cs/gameserver_message.pb.h"
 
@@ -36,6 +37,36 @@
   service::StampNewSession(request->mutable_stamp());
   request->mutable_gameserver()->set_velkid(server_id);
   request->mutable_gameserver()->set_gameid(game_id);
+}
+
+// The one exchange with the backend that the join, quit, upload and clear tasks share. `task` is
+// the name the log lines carry. True when the reply arrived with result 0; otherwise the reason
+// has been logged here and the caller only has to stop. As a template it has its own log
+// statements, and so its own line budgets, for each kind of request.
+template <typename Request, typename Response>
+bool CallPlayerBackend(const GameServerOutside& outside, const char* task,
+                       const char* method, const Request& request,
+                       const share::GameTicketSlotRecord& ticket,
+                       Response* response) {
+  VELK_LOGF_TRACE("[VelkGameServer]%s, req=%s", task,
+                  MessageLogText(request).c_str());
+  service::ServiceCall call(outside);
+  const bool called = call.Call(method, request, response, &ticket);
+  VELK_LOGF_TRACE("[VelkGameServer]%s, rsp=%s", task,
+                  MessageLogText(*response).c_str());
+  // Two failures are kept apart: a call that did not go through has a failure code, while a call
+  // that was answered can still carry a nonzero result, a refusal.
+  if (!called) {
+    VELK_LOGF_ERROR("[VelkGameServer]%s invoke failed:%d", task,
+                    call.failure_code());
+    return false;
+  }
+  if (response->result() != 0) {
+    VELK_LOGF_ERROR("[VelkGameServer]%s result = %d", task,
+                    static_cast<int>(response->result()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,25 +143,11 @@
     player_infos_[player.member_id.id] = player;
   }
   if (request.player_list_size() == 0) return;
-  VELK_LOGF_TRACE("[VelkGameServer]DoPlayerJoinGameServer, req=%s",
-                  MessageLogText(request).c_str());
   PlayerJoinResponse response;
-  service::ServiceCall call(outside_);
-  const bool called = call.Call("GameServerServer.PlayerJoin", request,
-                                &response, &target.ticket);
-  VELK_LOGF_TRACE("[VelkGameServer]DoPlayerJoinGameServer, rsp=%s",
-                  MessageLogText(response).c_str());
-  // Two failures are kept apart: a call that did not go through has a failure code, while a call
-  // that was answered can still carry a nonzero result, a refusal. Either one returns before the
-  // voice channel and the interval are touched.
-  if (!called) {
-    VELK_LOGF_ERROR("[VelkGameServer]DoPlayerJoinGameServer invoke failed:%d",
-                    call.failure_code());
-    return;
-  }
-  if (response.result() != 0) {
-    VELK_LOGF_ERROR("[VelkGameServer]DoPlayerJoinGameServer result = %d",
-                    static_cast<int>(response.result()));
+  // A failed or refused call returns before the voice channel and the interval are touched.
+  if (!CallPlayerBackend(outside_, "DoPlayerJoinGameServer",
+                         "GameServerServer.PlayerJoin", request, target.ticket,
+                         &response)) {
     return;
   }
   // Runs before lock_ is taken below, so the channel's callable is not entered with the lock held.
@@ -171,22 +188,10 @@
     player_infos_.erase(player.member_id.id);
   }
   if (request.player_list_size() == 0) return;
-  VELK_LOGF_TRACE("[VelkGameServer]DoPlayerQuitGameServer, req=%s",
-                  MessageLogText(request).c_str());
   PlayerQuitResponse response;
-  service::ServiceCall call(outside_);
-  const bool called = call.Call("GameServerServer.PlayerQuit", request,
-                                &response, &target.ticket);
-  VELK_LOGF_TRACE("[VelkGameServer]DoPlayerQuitGameServer, rsp=%s",
-                  MessageLogText(response).c_str());
-  if (!called) {
-    VELK_LOGF_ERROR("[VelkGameServer]DoPlayerQuitGameServer invoke failed:%d",
-                    call.failure_code());
-    return;
-  }
-  if (response.result() != 0) {
-    VELK_LOGF_ERROR("[VelkGameServer]DoPlayerQuitGameServer result = %d",
-                    static_cast<int>(response.result()));
+  if (!CallPlayerBackend(outside_, "DoPlayerQuitGameServer",
+                         "GameServerServer.PlayerQuit", request, target.ticket,
+                         &response)) {
     return;
   }
   VoiceFollowPlayers(false, quit);
@@ -324,23 +329,12 @@
       FillPlayerScore(player, target.game_id, request.add_player_list());
     }
   }
-  VELK_LOGF_TRACE("[VelkGameServer]DoUpdatePlayerList, req=%s",
-                  MessageLogText(request).c_str());
   UpdatePlayerListResponse response;
-  service::ServiceCall call(outside_);
-  const bool called = call.Call("GameServerServer.UpdatePlayerList", request,
-                                &response, &target.ticket);
-  VELK_LOGF_TRACE("[VelkGameServer]DoUpdatePlayerList, rsp=%s",
-                  MessageLogText(response).c_str());
   // A failure is not repeated here. The time was already moved on when the task was posted, so the
   // next attempt comes one interval later.
-  if (!called) {
-    VELK_LOGF_ERROR("[VelkGameServer]DoUpdatePlayerList invoke failed:%d",
-                    call.failure_code());
-  } else if (response.result() != 0) {
-    VELK_LOGF_ERROR("[VelkGameServer]DoUpdatePlayerList result = %d",
-                    static_cast<int>(response.result()));
-  } else {
+  if (CallPlayerBackend(outside_, "DoUpdatePlayerList",
+                        "GameServerServer.UpdatePlayerList", request,
+                        target.ticket, &response)) {
     VELK_LOG_TRACE("[VelkGameServer]DoUpdatePlayerList success");
   }
 }
@@ -375,22 +369,10 @@
   }
   PlayerClearRequest request;
   FillServerRequest(target.server_id, target.game_id, &request);
-  VELK_LOGF_TRACE("[VelkGameServer]DoRemoveAllPlayers, req=%s",
-                  MessageLogText(request).c_str());
   PlayerClearResponse response;
-  service::ServiceCall call(outside_);
-  const bool called = call.Call("GameServerServer.PlayerClear", request,
-                                &response, &target.ticket);
-  VELK_LOGF_TRACE("[VelkGameServer]DoRemoveAllPlayers, rsp=%s",
-                  MessageLogText(response).c_str());
-  if (!called) {
-    VELK_LOGF_ERROR("[VelkGameServer]DoRemoveAllPlayers invoke failed:%d",
-                    call.failure_code());
-    return;
-  }
-  if (response.result() != 0) {
-    VELK_LOGF_ERROR("[VelkGameServer]DoRemoveAllPlayers result = %d",
-                    static_cast<int>(response.result()));
+  if (!CallPlayerBackend(outside_, "DoRemoveAllPlayers",
+                         "GameServerServer.PlayerClear", request, target.ticket,
+                         &response)) {
     return;
   }
   Hold hold(lock_);
